Three of the hand-built decoding tests check the area borders for the 25/50 Mb/s block layout only: the exact fit with completion in the second pass, every signed code around the end of an area, and the third pass across macroblocks. DVCPRO HD has its own decoder and smaller block areas, so a border mistake there has no such precise test to point at it. These three tests should run for both layouts, with the layout shown in the test name, which means their reported names change. Everything they check for SD today must still be checked.

The three tests I am looking at build segments by hand so that codes land on chosen bits relative to the end of a block's area. All of them are tied to one layout. They call `quiet_segment(kSD)` and `pack(mbs, kSD)`, decode with `dv_vlc_decode_sd`, and pass `false` as the second argument of `expected`. The sizes are tied to that layout too: 112 and 120 bits in the exact-fit test, `dv_block_area_bytes(6, 0)` in the every-code test, and six blocks plus a 200-bit block in the third-pass test.

DVCPRO HD is a separate entry point, `dv_vlc_decode_hd`, and its macroblocks are divided differently. `dv_block_area_bytes` gives 14 bytes for the first four SD blocks and 10 for the last two, while HD has six areas of 10 bytes and two of 8. A decoder that reads several bits at a time is most fragile where an area ends, and those ends sit at other bit offsets in HD. Random input may well reach such borders, but a deliberate case names the code and the offset when it fails.

Changing the layout constant alone is not enough, because the literal lengths would lose their meaning. A 112-bit block exactly fills an SD area, but in HD it would overflow its 80-bit area by 32 bits, and the test would no longer be about an exact fit. So I express each length relative to the area: `area` and `area + 8` in the exact-fit test, and the area of block 2 plus 88 bits in the third-pass test. For SD these give 112, 120 and 200 again, so the present cases are kept exactly.

In HD the exact-fit test then uses 80 and 88 bits. Block 1 has a 12-bit header and a 4-bit end of block, which leaves 72 bits of coefficient codes, and `block_of_length` should fill those with 24 codes of 3 bits. The 80-bit area then ends after 22 whole codes and 2 bits of the next one. The comment that a code straddles the border is therefore true for HD as well. The missing 8 bits come from block 2, which is quiet and has room to spare.

In the every-code test, the filler before the tested code depends on the area. For amplitude 1 with run 0, which takes 3 bits with its sign, and a `shift` of 0, the present expression gives 112 - 12 - 3 = 97 bits of filler. With the HD area it gives 80 - 12 - 3 = 65 bits. The shifts from -3 to 3 stay as they are, so each code still ends just before, at and just after the border. At a shift of 3, the bits beyond the area are those 3, the three following codes of 3, 4 and 5 bits, and the end of block: 19 in all. The neighbouring quiet blocks can hold that in either layout.

The third-pass test fills every block of macroblock 0 exactly, then makes block 2 need 88 bits more than its area. For HD that is a block of 168 bits. The first two quiet blocks of macroblock 1 should each leave 64 bits free there, so the 88 bits fit, and the existing `seg.complete[0][2]` assertion confirms that they do. I also compare every block of macroblock 0 instead of only block 2. The others fill their areas to the last bit, and in HD that includes the two 64-bit areas at the end, whose size the other two tests do not place codes against.

One part cannot be shared. The exact-fit test ends with `dv_vlc_decode_sd_single_pass`, and the decoder header declares no HD counterpart. I return before that part for HD, with a comment giving the reason, so the single-pass checks still run unchanged for SD.

For the structure I choose a value-parameterised fixture over a loop on the two layouts. A loop would indent all three bodies once more, and a failed `ASSERT_EQ` in SD would end the test before HD had run. With a parameter, each layout is a separate test that passes or fails by itself. The fixture keeps `layout_` and offers `decode_all`, so the choice between the two three-pass decoders is made in one place for these tests.

The cost is in the reported names. These tests move from the `VlcDecode` suite to `AllLayouts/VlcDecodeLayouts` and end in `/SD` or `/HD`. Anyone who filters on `VlcDecode.*` will have to widen the pattern. I supply a name generator so that the suffix states the layout instead of an index.

What the tests should pin down is that HD blocks come out coefficient for coefficient when they end on an area border, when a code crosses it, and when the rest lies in a later macroblock. The expected values use `layout_.hd`, so the scan follows the layout under test.

@@ -358,17 +358,34 @@
   return std::vector<std::vector<TestBlock>>(5, std::vector<TestBlock>(layout.blocks, TestBlock{}));
 }
 
-TEST(VlcDecode, ExactFitLeavesNoSpareAndLongBlockCompletesInSecondPass) {
-  auto mbs = quiet_segment(kSD);
-  // Macroblock 0: block 0 exactly fills its 112 bits; block 1 needs 120 bits
+// Tests that place codes at chosen bits around the area borders, run on both
+// block layouts.
+class VlcDecodeLayouts : public ::testing::TestWithParam<Layout> {
+ protected:
+  // All three passes, with the layout's decoder.
+  void decode_all(DecodedSegment& d, const PackedSegment& seg) const {
+    decode(d, seg, layout_, layout_.hd ? dv_vlc_decode_hd : dv_vlc_decode_sd);
+  }
+
+  const Layout layout_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, VlcDecodeLayouts, ::testing::Values(kSD, kHD),
+    [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.hd ? "HD" : "SD"); });
+
+TEST_P(VlcDecodeLayouts, ExactFitLeavesNoSpareAndLongBlockCompletesInSecondPass) {
+  const int area = 8 * dv_block_area_bytes(layout_.blocks, 0);  // block 1 has the same
+  auto mbs = quiet_segment(layout_);
+  // Macroblock 0: block 0 exactly fills its area; block 1 needs 8 bits more
   // and completes from block 2's spare bits (a code straddles the border).
-  mbs[0][0] = block_of_length(112, 1);
-  mbs[0][1] = block_of_length(120, 2);
-  const PackedSegment seg = pack(mbs, kSD);
+  mbs[0][0] = block_of_length(area, 1);
+  mbs[0][1] = block_of_length(area + 8, 2);
+  const PackedSegment seg = pack(mbs, layout_);
   DecodedSegment d;
-  decode(d, seg, kSD, dv_vlc_decode_sd);
-  EXPECT_EQ(got(d, 0, 0), expected(mbs[0][0], false));
-  EXPECT_EQ(got(d, 0, 1), expected(mbs[0][1], false));
+  decode_all(d, seg);
+  EXPECT_EQ(got(d, 0, 0), expected(mbs[0][0], layout_.hd));
+  EXPECT_EQ(got(d, 0, 1), expected(mbs[0][1], layout_.hd));
+  if (layout_.hd) return;  // only 25/50 Mb/s has a single-pass decoder
   // Single pass: block 1 keeps only what its own area held.
   DecodedSegment single;
   decode(single, seg, kSD, dv_vlc_decode_sd_single_pass);
@@ -380,19 +397,19 @@
 // Every code with a sign (amplitude escapes too) ending at, just before and
 // just after the end of a block's own area, with codes after it: near the
 // end a look-up's pair may not fit while its first code does, or neither.
-TEST(VlcDecode, EveryCodeDecodesAroundTheEndOfABlockArea) {
+TEST_P(VlcDecodeLayouts, EveryCodeDecodesAroundTheEndOfABlockArea) {
   std::vector<std::pair<int, int>> codes{{0, 23}, {0, 255}};  // (run, amplitude)
   for (const StandardCode& c : kStandardCodes)
     if (c.amplitude != 0) codes.push_back({c.run, c.amplitude});
   for (const auto& [run, amplitude] : codes) {
     const int length = static_cast<int>(code_for(run, amplitude).size());
     for (int shift = -3; shift <= 3; ++shift) {
-      auto mbs = quiet_segment(kSD);
+      auto mbs = quiet_segment(layout_);
       TestBlock& b = mbs[0][0];
       b.dc = -7;
       // Codes of 3 and 4 bits up to the code, which ends `shift` bits after the area.
       int position = 0;
-      for (int left = 8 * dv_block_area_bytes(6, 0) - 12 - length + shift; left > 0;) {
+      for (int left = 8 * dv_block_area_bytes(layout_.blocks, 0) - 12 - length + shift; left > 0;) {
         const int a = left % 3 == 0 ? 1 : 2;
         ++position;
         b.coefficients.push_back({position, position % 2 ? a : -a});
@@ -401,26 +418,29 @@
       position += run + 1;
       b.coefficients.push_back({position, shift % 2 ? amplitude : -amplitude});
       for (int k = 1; k <= 3; ++k) b.coefficients.push_back({position + k, k});
-      const PackedSegment seg = pack(mbs, kSD);
+      const PackedSegment seg = pack(mbs, layout_);
       ASSERT_TRUE(seg.complete[0][0]);
       DecodedSegment d;
-      decode(d, seg, kSD, dv_vlc_decode_sd);
-      ASSERT_EQ(got(d, 0, 0), expected(b, false)) << "run " << run << " amplitude " << amplitude << " shift " << shift;
-      ASSERT_EQ(got(d, 0, 1), expected(mbs[0][1], false));
-    }
-  }
-}
-
-TEST(VlcDecode, ThirdPassFinishesBlocksFromLaterMacroblocks) {
-  auto mbs = quiet_segment(kSD);
-  for (int i = 0; i < 6; ++i) mbs[0][i] = block_of_length(dv_block_area_bytes(6, i) * 8, i);
-  mbs[0][2] = block_of_length(200, 7);  // macroblock 0 has no room for the extra 88 bits
-  const PackedSegment seg = pack(mbs, kSD);
+      decode_all(d, seg);
+      ASSERT_EQ(got(d, 0, 0), expected(b, layout_.hd)) << "run " << run << " amplitude " << amplitude << " shift " << shift;
+      ASSERT_EQ(got(d, 0, 1), expected(mbs[0][1], layout_.hd));
+    }
+  }
+}
+
+TEST_P(VlcDecodeLayouts, ThirdPassFinishesBlocksFromLaterMacroblocks) {
+  auto mbs = quiet_segment(layout_);
+  for (int i = 0; i < layout_.blocks; ++i)
+    mbs[0][i] = block_of_length(dv_block_area_bytes(layout_.blocks, i) * 8, i);
+  // Macroblock 0 has no room for the extra 88 bits.
+  mbs[0][2] = block_of_length(dv_block_area_bytes(layout_.blocks, 2) * 8 + 88, 7);
+  const PackedSegment seg = pack(mbs, layout_);
   ASSERT_TRUE(seg.complete[0][2]);
   DecodedSegment d;
-  decode(d, seg, kSD, dv_vlc_decode_sd);
-  EXPECT_EQ(got(d, 0, 2), expected(mbs[0][2], false));
-  for (int m = 1; m < 5; ++m) EXPECT_EQ(got(d, m, 0), expected(mbs[m][0], false));
+  decode_all(d, seg);
+  for (int i = 0; i < layout_.blocks; ++i)
+    EXPECT_EQ(got(d, 0, i), expected(mbs[0][i], layout_.hd)) << "block " << i;
+  for (int m = 1; m < 5; ++m) EXPECT_EQ(got(d, m, 0), expected(mbs[m][0], layout_.hd));
 }
 
 TEST(VlcDecode, StaBit3StopsCarryingLaterBlocksAndStaBit0SkipsTheMacroblock) {
